The set-up code of TForm1 repeats itself. NameComponents lists the timers, the port and the framer twice, once to fetch them and once to name them. ConnectMenu spells out the same signal, receiver and page-switching lambda for item after item, and FormCreate stops its three timers one by one. Anyone adding a component or a menu item has to keep parallel lines in step by eye. Please reduce this to one short statement per component and per menu item. Object names, menu behaviour and the status panels must stay exactly as they are.

NameComponents works in two passes. It first fills Timer1, Timer2, Timer3, ComPort1 and CDP1 from the line and the tester, and then goes through the same five members again to call setObjectName on each. Nothing ties the passes together. A sixth component could be fetched and never named, or a name could land on the wrong member, and the compiler would accept both. The port shows why this matters, because the comment there says its object name is also the name of its section in "TORVEL.INI".

CreateStatusPanels has the same pattern on a small scale. It creates a QLabel and gives it an object name in the next statement, and the text of that name comes from StatusPanelName, a function whose only job is to join "SB1Panel" and a number. So fetching or creating an object and then naming it is one recurring step in this code, and it deserves one expression.

I add a small function template, Named, to the unnamed namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer. Because it is a template on the pointed-to type, the result keeps its exact type: a QTimer* goes into Timer1, a torvel::TComPort* into ComPort1, and a QLabel* into panel. A plain function taking QObject* would return QObject* and force a cast at each use, which would be worse than the repetition it removes.

With Named in place, each member in NameComponents gets its source and its name in one statement. I also take the tester run as a local reference, as the code already does for the line, since two timers come from it. The comment about "TORVEL.INI" stays with the port and is reworded slightly, because the statement below it now does more than set the name.

One detail does change: the order of the steps. Today all five members are assigned before the first name is set, whereas afterwards each one is named as it is assigned. That would matter only if something reacted to an object name by reading a member that is still unassigned. Nothing in NameComponents does so, and I consider it very unlikely elsewhere, since these are plain timers, a port and a framer.

For the status panels, StatusPanelName goes away and its expression moves into the call that creates the label. For number 3 the present code builds "SB1Panel3" through the function and sets it on the label. The new code builds the same "SB1Panel3" from the same literal and QString::number, and Named sets it. Width, frame shape and frame shadow are still set afterwards. Other code and the tests reach the panels by number through StatusPanel, and that numbering is untouched because the loop still appends the labels in the same order.

In ConnectMenu every connection has &QAction::triggered as its signal and this as its receiver, so only the item and its handler carry information. Four of the handlers are also the same lambda around SelectPage with a different constant. I put the common part into two local lambdas: onTriggered connects an item to a handler, and showsPage connects an item to a switch to a main page. The body then reads as a list of items and what they do.

I considered a table of items and pages walked by a loop, but it would cover only four of the ten items and need a struct of its own. New private member functions would also work, but they need declarations in the class, and nothing outside ConnectMenu has any use for them. Local lambdas keep the helpers next to their only caller and leave the class interface alone.

The captures need care, because the handlers outlive ConnectMenu. The lambda handed to connect captures this and page by value, so it holds no reference to a local. showsPage does refer to onTriggered by reference, but showsPage runs only while ConnectMenu runs and is never stored. The receiver is still this, so the connections end with the window as they do now. The handler parameter is auto, so it accepts both member function pointers such as &TForm1::ShowMonitor and the lambda that opens the journal.

Taking two items as examples, triggering MenuLoadProject today runs a lambda that calls SelectPage(kLoadingPage), which is SelectPage(0). Afterwards the stored page is kLoadingPage and the call is again SelectPage(0). MenuTester gives SelectPage(1) both before and after, through kTesterPage. The parameter has type MainPage, an unscoped enum, so it converts to the int that SelectPage takes. It also makes the compiler reject a bare number at these calls, which is a small gain.

FormCreate stops Timer1, Timer2 and Timer3 in three statements. All three have the type QTimer*, so a range-based for over a braced list stops them in the same order in one line. Since ConnectMenu now names QAction as a parameter type, I include its header directly instead of relying on the generated form header to bring it in.

No result is meant to change, so the existing tests should pass as they stand. What is worth pinning down is the pairing of names: that Timer1, Timer2, Timer3, ComPort1 and CDP1 carry their own names as object names, and that the five labels are called "SB1Panel1" to "SB1Panel5". For the menu, a test can trigger MenuConnect, MenuLoadProject, MenuTester and MenuSetup in turn, starting each time from a different tab, and check that the current index of PageControl1 becomes 0, 0, 1 and 2.

@@ -1,6 +1,7 @@
 // TForm1: creation, the end of the run, the main menu and the main tabs.
 #include "app/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,8 +25,12 @@
 
 enum MainPage { kLoadingPage = 0, kTesterPage = 1, kParametersPage = 2 };
 
-QString StatusPanelName(int number) {
-    return QStringLiteral("SB1Panel") + QString::number(number);
+// Gives `component` its object name and hands it back, so that it is fetched or created,
+// named and kept in one statement.
+template <typename T>
+T* Named(T* component, const QString& name) {
+    component->setObjectName(name);
+    return component;
 }
 
 }  // namespace
@@ -73,9 +78,7 @@
 }
 
 void TForm1::FormCreate() {
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
+    for (QTimer* timer : {Timer1, Timer2, Timer3}) timer->stop();
     DeviceConnected = false;
     InitDefaults();
     OpenJournal();
@@ -106,23 +109,19 @@
 
 void TForm1::NameComponents() {
     torvel::TBoardLine& line = session_->Line();
-    Timer1 = &line.ReplyTimer();
-    Timer2 = session_->Tester().RepetitionTimer();
-    Timer3 = session_->Tester().PageTimer();
-    ComPort1 = &line.Port();
-    CDP1 = &line.Framer();
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    // Also the name of the port's section in "TORVEL.INI".
-    ComPort1->setObjectName(QStringLiteral("ComPort1"));
-    CDP1->setObjectName(QStringLiteral("CDP1"));
+    torvel::TTesterRun& tester = session_->Tester();
+    Timer1 = Named(&line.ReplyTimer(), QStringLiteral("Timer1"));
+    Timer2 = Named(tester.RepetitionTimer(), QStringLiteral("Timer2"));
+    Timer3 = Named(tester.PageTimer(), QStringLiteral("Timer3"));
+    // The port's name is also that of its section in "TORVEL.INI".
+    ComPort1 = Named(&line.Port(), QStringLiteral("ComPort1"));
+    CDP1 = Named(&line.Framer(), QStringLiteral("CDP1"));
 }
 
 void TForm1::CreateStatusPanels() {
     for (int number = 1; number <= kStatusPanelCount; ++number) {
-        auto* panel = new QLabel(ui->SB1);
-        panel->setObjectName(StatusPanelName(number));
+        auto* panel = Named(new QLabel(ui->SB1),
+                            QStringLiteral("SB1Panel") + QString::number(number));
         panel->setFixedWidth(kStatusPanelWidth);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -144,17 +143,23 @@
 }
 
 void TForm1::ConnectMenu() {
-    connect(ui->MenuOpen, &QAction::triggered, this, &TForm1::MenuOpenClick);
-    connect(ui->MenuExit, &QAction::triggered, this, &TForm1::MenuExitClick);
-    connect(ui->MenuConnect, &QAction::triggered, this, [this] { SelectPage(kLoadingPage); });
-    connect(ui->MenuLoadProject, &QAction::triggered, this, [this] { SelectPage(kLoadingPage); });
-    connect(ui->MenuTester, &QAction::triggered, this, [this] { SelectPage(kTesterPage); });
-    connect(ui->MenuSetup, &QAction::triggered, this, [this] { SelectPage(kParametersPage); });
-    connect(ui->MenuViewJournal, &QAction::triggered, this,
-            [this] { ShowJournal(QStringLiteral("Журнал событий")); });
-    connect(ui->MenuMonitor, &QAction::triggered, this, &TForm1::ShowMonitor);
-    connect(ui->MenuClearJournal, &QAction::triggered, this, &TForm1::ClearJournal);
-    connect(ui->MenuAbout, &QAction::triggered, this, &TForm1::ShowAboutBox);
+    const auto onTriggered = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    // The handler outlives this function, so it keeps its page by value.
+    const auto showsPage = [this, &onTriggered](QAction* item, MainPage page) {
+        onTriggered(item, [this, page] { SelectPage(page); });
+    };
+    onTriggered(ui->MenuOpen, &TForm1::MenuOpenClick);
+    onTriggered(ui->MenuExit, &TForm1::MenuExitClick);
+    showsPage(ui->MenuConnect, kLoadingPage);
+    showsPage(ui->MenuLoadProject, kLoadingPage);
+    showsPage(ui->MenuTester, kTesterPage);
+    showsPage(ui->MenuSetup, kParametersPage);
+    onTriggered(ui->MenuViewJournal, [this] { ShowJournal(QStringLiteral("Журнал событий")); });
+    onTriggered(ui->MenuMonitor, &TForm1::ShowMonitor);
+    onTriggered(ui->MenuClearJournal, &TForm1::ClearJournal);
+    onTriggered(ui->MenuAbout, &TForm1::ShowAboutBox);
 }
 
 void TForm1::MenuOpenClick() {
